When a version change, maintenance, import or restore does not succeed, the maintenance window goes back to its idle look as soon as the message boxes are closed. The progress bar can even still stand full from an earlier run, so the user may take a failed job for a finished one. The window should keep saying which job did not succeed until the next run begins, and that run should start with an empty bar. Pressing any of these four buttons with an empty folder field should tell the user to fill it in, before any file or folder chooser opens.

The four run methods treat the result of their flow unevenly. runMaintenance looks at the bool from RunMaintenance, but only to show its InfoBox on success. runVersionChange uses the result of RunVersionChange to decide whether maintenance follows, and then drops the result of that maintenance. runImport and runRestore ignore what ImportParadoxFolder and RunRestore return. All of these flows return true only on success, so the information is there and the window throws it away.

The flows do name their errors through ui_, so a failure is not silent. The trouble starts once the box is closed. finish clears status_ and hides balances_, and setBusy(false) enables the controls again, so the window looks the same after a failure as after a success. Somebody who dismisses a box quickly, or comes back to the machine later, has nothing to read.

The main bar makes this worse. The comment in finish says that it keeps how far the work got until the next start. If a flow refuses before it calls start, which is probably what happens while a pos is using the store, the bar still shows the previous run. A full bar beside a refused run is actively misleading, so the bar has to be emptied when a run begins and not only when a flow reports its first steps.

I put the outcome in the status line and not in another message box. A second box after the flow's own error would be one more thing to dismiss, and it would vanish just like the first. It would also change the sequence of messages that a scripted Dialogs receives from these methods. The status line stays visible, needs no click, and is already the place where the window describes its work. On success I leave it alone, because runMaintenance has its InfoBox and a successful import lists its rows itself.

The wording has to fit every way a flow can return false. RunRestore also returns false when the user declines the confirmation, so its sentence says only that the restore did not take place and does not call it an error. RunMaintenance goes on with the other tables when one fails, so its sentence says that the maintenance did not finish without fault. An import can fail after the copy, in the version change or the maintenance that follows it, so there I say that the takeover was not completed and make no claim about what is in the store.

The version change needs two sentences. If RunVersionChange returns false, maintenance is not attempted, and the line says that the version change was not completed. If it returns true and RunMaintenance then returns false, the store is already at the new version, and the line says that the version change is done but the maintenance is incomplete. Those two cases call for different next steps, so a single sentence for both would hide the useful part. The order of the calls and the condition between them stay as they are.

The text must be written after the flow returns, because finish would clear it otherwise, and before setBusy(false). That second call pumps events with user input allowed, so a waiting click could start another run inside it. Writing the text afterwards could then overwrite the state of the newer run. The existing status method does the job, since it sets the label and repaints it at once.

Clearing belongs in setBusy(true), because every run method goes through it before calling its flow. There I clear status_ and call reset on progress_, which puts the bar back to the state of one that has not been started. The processEvents call at the end of setBusy then paints both. runImport is the exception to the common pattern today, because RefusePasswordInLocation returns before setBusy is reached, so an old outcome and an old full bar would survive that refusal. I move setBusy(true) ahead of the check and join the two conditions with a logical or, so the import still does not start after a refusal and both exits reach setBusy(false).

The empty folder field is a related gap. The import and restore buttons open their choosers straight away, so a user can search for an old folder or an archive before learning that the target was never entered. The other two buttons hand the empty location to the flow, which probably answers that the folder does not exist, and that is a poor description of an empty field. A small check in the unnamed namespace shows an ErrorBox that names the missing path, puts the focus in folder_ and returns false. I call it in the button handlers and not in the public run methods, since the handlers are where the choosers open and direct callers of the run methods then see no difference in this respect.

Take a field holding three spaces and a click on the import button. Under the present lines getExistingDirectory opens, and runImport is called once a folder is chosen. Under the new lines the trimmed text is empty, so the error appears, the field gets the focus and no chooser opens. No run has begun in that case, so an outcome left by an earlier run rightly stays in the status line.

Now take a maintenance that succeeds, followed by one that is refused because a pos has started meanwhile. At present the second call returns false, the InfoBox is skipped and the bar probably still stands full from the first run. With the new lines the bar is reset before the flow is called, and the status line ends up as "A karbantartás nem fejeződött be hibátlanul.".

A test should run maintenance on a missing folder with a scripted Dialogs and expect that sentence in a label, enabled buttons, and no success InfoBox. A good run afterwards should no longer show the sentence. Another test should decline the restore confirmation and expect the neutral restore sentence. Clicking the import button with an empty field should record exactly one error, and the test would hang on the chooser if the check came too late.

@@ -5,7 +5,9 @@
  * setBusy and then calls one of the free flow functions synchronously. It passes ui_ for messages
  * and the window itself as the MaintenanceView. While they run, the flows report back through
  * status, start, step, subStep and finish. Those methods pump events without user input, so the
- * window repaints but no second click can start another flow in the middle of one.
+ * window repaints but no second click can start another flow in the middle of one. The buttons
+ * that start a flow first make sure that the folder field is filled in. A flow that does not
+ * succeed leaves a sentence saying so in the status line until the next run begins.
  */
 #include "dbmaint/ui/MaintenanceWindow.h"
 
@@ -52,6 +54,18 @@
     "Visszaállítás: írja be fent az adatmappát, majd a visszaállítás gombbal",
     "válassza ki a mentést (Archiv mappa). A mostani adatmappa megmarad.",
 };
+
+// Every run works on the location in the folder field, so the buttons check it before they open a
+// chooser or start a flow. With an empty field the user is told what is missing and the cursor is
+// put into the field.
+bool FolderGiven(QLineEdit* field, Dialogs& ui) {
+    if (!field->text().trimmed().isEmpty())
+        return true;
+    ui.ErrorBox(QStringLiteral("Nincs megadva az adatbázis elérési útvonala. Írja be a felső "
+                               "mezőbe, majd nyomja meg újra a gombot."));
+    field->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -127,10 +141,19 @@
     bottom->addWidget(progress_, 1);
     layout->addLayout(bottom);
 
-    connect(upgrade_, &QPushButton::clicked, this, [this] { runVersionChange(); });
-    connect(repair_, &QPushButton::clicked, this, [this] { runMaintenance(); });
+    connect(upgrade_, &QPushButton::clicked, this, [this] {
+        if (FolderGiven(folder_, ui_))
+            runVersionChange();
+    });
+    connect(repair_, &QPushButton::clicked, this, [this] {
+        if (FolderGiven(folder_, ui_))
+            runMaintenance();
+    });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     connect(import_, &QPushButton::clicked, this, [this] {
+        // Checked before the chooser, so nobody looks for the old folder in vain.
+        if (!FolderGiven(folder_, ui_))
+            return;
         const QString old = QFileDialog::getExistingDirectory(
             this, QStringLiteral("A régi program adatmappája"), QString());
         // An empty result means the chooser was cancelled, so nothing runs.
@@ -138,6 +161,8 @@
             runImport(old);
     });
     connect(restore_, &QPushButton::clicked, this, [this] {
+        if (!FolderGiven(folder_, ui_))
+            return;
         const QString archive = QFileDialog::getOpenFileName(
             this, QStringLiteral("Biztonsági mentés visszaállítása"), backupFolderGuess(),
             QStringLiteral("ZIP archívumok (*.zip)"));
@@ -164,34 +189,43 @@
     const bool ignoreStale = ignoreStale_->isChecked();
     // Maintenance follows only when the version change reports success. The folder is read again,
     // but it is the same text because setBusy has disabled the field.
-    if (RunVersionChange(dataFolder(), ui_, *this, nullptr, ignoreStale))
-        RunMaintenance(dataFolder(), ui_, *this, ignoreStale);
+    // The status line tells the two failures apart, because after the second one the store already
+    // has the new version.
+    if (!RunVersionChange(dataFolder(), ui_, *this, nullptr, ignoreStale))
+        status(QStringLiteral("A verzióváltás nem fejeződött be."));
+    else if (!RunMaintenance(dataFolder(), ui_, *this, ignoreStale))
+        status(QStringLiteral("A verzióváltás kész, a karbantartás nem teljes."));
     setBusy(false);
 }
 
 void MaintenanceWindow::runMaintenance() {
     setBusy(true);
-    // The end is said while the bar stands full; failures were named as they came.
+    // The end is said while the bar stands full. Failures were named as they came, and the status
+    // line keeps the outcome after their message boxes are closed.
     if (RunMaintenance(dataFolder(), ui_, *this, ignoreStale_->isChecked()))
         ui_.InfoBox(QStringLiteral("A karbantartás kész: minden tábla indexe újraépült."));
+    else
+        status(QStringLiteral("A karbantartás nem fejeződött be hibátlanul."));
     setBusy(false);
 }
 
 void MaintenanceWindow::runImport(const QString& oldFolder) {
-    // When this returns true the import does not start, and the controls were never disabled, so
-    // there is nothing to re-enable.
-    if (RefusePasswordInLocation(dataFolder(), ui_))
-        return;
-    setBusy(true);
-    ImportParadoxFolder(oldFolder, dataFolder(), ui_, *this);
+    setBusy(true);
+    // When RefusePasswordInLocation returns true the import does not start. Both ways of failing
+    // have shown their message by then and end with the same status line.
+    if (RefusePasswordInLocation(dataFolder(), ui_) ||
+        !ImportParadoxFolder(oldFolder, dataFolder(), ui_, *this))
+        status(QStringLiteral("A régi adatok átvétele nem fejeződött be."));
     setBusy(false);
 }
 
 void MaintenanceWindow::runRestore(const QString& archive) {
     setBusy(true);
     // The checkbox state is read once, at the start, because the box is disabled while the restore
-    // runs.
-    RunRestore(archive, dataFolder(), ui_, *this, ignoreStale_->isChecked(), true);
+    // runs. The result is also false when the user answers no to the confirmation, so the status
+    // line does not speak of an error.
+    if (!RunRestore(archive, dataFolder(), ui_, *this, ignoreStale_->isChecked(), true))
+        status(QStringLiteral("A visszaállítás nem történt meg."));
     setBusy(false);
 }
 
@@ -210,6 +244,12 @@
 }
 
 void MaintenanceWindow::setBusy(bool busy) {
+    // A new run begins without the outcome and the bar of the one before. A flow that refuses
+    // before its first step would otherwise leave an earlier full bar standing.
+    if (busy) {
+        status_->clear();
+        progress_->reset();
+    }
     // The folder field and the checkbox are locked along with the buttons, because the flows read
     // them. The event pump then paints the disabled state before the synchronous work begins.
     for (QWidget* w : {static_cast<QWidget*>(upgrade_), static_cast<QWidget*>(repair_),
@@ -251,7 +291,8 @@
 }
 
 void MaintenanceWindow::finish() {
-    // The bar keeps how far the work got (full after a whole run) until the next start.
+    // The bar keeps how far the work got (full after a whole run) until the next run begins. The
+    // run methods write the outcome of a failed flow after this, when the flow has returned.
     status_->clear();
     balances_->hide();
 }
